Holding an arrow or page key down in the codebase window's list makes the editor load every snippet the selection passes. Those loads delay the next key repeat, so a long list or long snippets make the selection lag, and most of the loaded texts are never read. While such a key repeats, only the selection should move. The editor should catch up when the key is let go, when the list loses the focus, or when the selection can go no further. Single key presses and mouse clicks should load at once, as today. Use and the move commands must act on the selected snippet, even mid-scroll.

The cost sits in selectionChanged(). The list's currentRowChanged signal is connected straight to it, and for each new row it calls CheckModified(), stores the row in m_shownIndex and calls ShowItem(), which puts that snippet's text in the editor. For a single click this is right. A held arrow key, however, makes the list report one new row per key repeat, and each report runs the whole load before the next repeat can be handled.

The load is the expensive part. CodeEditor::loadText() replaces the whole text as a new document, and the editor is set up for SQL with colours and line numbers, so each row probably costs new styling and margin work as well. That grows with the length of the snippet, while moving the current row in the list is cheap. The user wants the row where the key stops, so the loads in between are wasted.

Take a list of 100 rows with row 2 current, and Down held long enough for one press and 40 repeats. With the present lines, selectionChanged() runs for rows 3 to 43, which is 41 loads. With the new lines, the first press still loads row 3, the repeats move the current row to 43 without a load, and letting the key go loads row 43. That makes two loads, however many rows lie between.

I considered delaying every load with a short timer. That would also make a single click or a setCurrentRow() from code load later, and anything that reads the editor directly after selecting a row would get the old text. Code that selects a row and then calls bUseClick() or cmMove() would depend on the timer too. The isAutoRepeat() flag of the key event separates the wasteful case from the ordinary one exactly, so everything except a repeating key keeps its immediate load.

The event filter on the list already handles Enter, so it is the natural place for this. For a repeating Up, Down, Page Up or Page Down it gives the event to the list while the list's signals are blocked, and returns the list's own result. The list still does its own moving, selecting and scrolling, so I do not have to reproduce its row arithmetic. Because the event's accepted flag is left as the list sets it, an event that the list ignores can still go on to the parent widget.

No new member is needed to remember that a load is outstanding. m_shownIndex already records whose text the editor holds, so a load is due exactly when it differs from the list's current row. I make selectionChanged() return at once when the row equals m_shownIndex. Any place that needs the editor up to date can then call it with the current row, at no cost when nothing is due. This also covers a key that passes several rows and comes back to the one already shown, since its text is still in the editor.

Three events bring the editor up to date. The first is a key release that is not itself an auto-repeat; that check matters because some platforms send a release and press pair for every repeat. The second is the list losing the focus, since the final release may then go to another widget. This also means that a user who clicks into the editor finds the text of the selected row there before typing.

The third event is reaching the end of the list. With ten rows and row 5 current, the first press of Down loads row 6 and the repeats pass quietly through 7 and 8 to 9. The next repeat leaves the row at 9, so the row before and the row after are equal and row 9 is loaded while the key is still down. Further repeats call selectionChanged(9), which now equals m_shownIndex and returns immediately.

Unsaved edits need care. If the editor is modified, a repeating key takes the usual way through selectionChanged(), so the question about saving comes at the same moment as today. When rows are passed quietly the editor is unmodified, and CheckModified() asks nothing in that state, so no question is skipped.

The focus case hides a trap. When selectionChanged() asks about saving, the question opens a dialog, and the list can lose the focus to it. At that moment m_shownIndex still names the old snippet while the current row is already the new one, which looks just like an outstanding load. Without a guard, the filter would call selectionChanged() again and ask a second time from inside the first question. The editor is still modified then, so loading on focus loss only when it is unmodified closes this. I use the same condition for the key release.

Two commands depend on the editor and the current row agreeing. bUseClick() reads the snippet from the editor, so with row 43 current and row 3 still loaded it would send the text of row 3. It therefore has to bring the editor up to date before reading. cmMove() relies on the editor already holding the moved snippet, and sets m_shownIndex to the new row without a reload. With a load outstanding, a later save would write the old text into the moved snippet, so cmMove() has to catch up first as well.

In cmMove() that step comes before the existing CheckModified() call. If a load is due, selectionChanged() settles any edits and then loads, so the following check finds nothing to ask. If no load is due, it returns immediately and CheckModified() works as before. The other order could ask twice after the user declines to save.

One visible difference remains: while the key repeats, the editor keeps showing the last loaded snippet although the highlighted name moves on. I accept that, because the alternative is the present lag, and a text that changes at repeat speed can hardly be read. Clearing the editor instead would cost an extra load and flicker. The comments at the top of the source and above the event filter should say that the current row can run ahead of m_shownIndex, since that was not the case before.

A test can send key presses with the auto-repeat flag set and check that the current row moves while the editor's text stays, then send a plain release and check that the text matches the current row. It should also call bUseClick() and cmMove() in the middle of a repeat and check that the right snippet is sent or moved. Further cases are a repeat at the last row, a focus loss in the middle of a repeat, and a repeat with unsaved edits, where exactly one question is expected. A single press without the flag must still load at once.

@@ -3,8 +3,11 @@
  * one to an SQL editor. List rows and store items run in parallel: row i shows the name of item i,
  * so a change to one is repeated on the other. A user's selection goes through selectionChanged(),
  * which settles the edits of the old snippet before loading the new one; m_shownIndex remembers
- * whose text the editor holds. Deleting, moving and refilling block the list's signals to keep out
- * of that path.
+ * whose text the editor holds. While an arrow or page key is held down in the list, the rows it
+ * passes are not loaded: the current row then runs ahead of m_shownIndex, until selectionChanged()
+ * is called for the row where the key is let go. Whatever needs the editor to hold the current
+ * row's text makes that call first. Deleting, moving and refilling block the list's signals to keep
+ * out of that path.
  */
 #include "admintool/editors/wnd_wyn_cb.h"
 
@@ -53,6 +56,29 @@
     {"acUse", "Use", "", QStyle::SP_DialogApplyButton},
     {"acClose", "Close", "", QStyle::SP_DialogCloseButton},
 };
+
+// The keys that walk through the list while they are held down. Home and End are not among them:
+// they reach their row with the first press, and repeating them passes no others.
+bool isSteppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the list move its current row and selection as usual, but without reporting the new row, so
+// that no snippet is loaded for it. The list's event() is protected, the one of QObject is not.
+bool passKeyQuietly(QListWidget* box, QEvent* event)
+{
+    const QSignalBlocker quiet(box);
+    return static_cast<QObject*>(box)->event(event);
+}
 
 } // namespace
 
@@ -82,6 +108,7 @@
             m_box->addAction(findChild<QAction*>(QString::fromLatin1(name)));
         }
     }
+    // The filter makes Enter use the snippet, and holds back the loading while a key repeats.
     m_box->installEventFilter(this);
     connect(m_box, &QListWidget::currentRowChanged, this, &Twnd_wyn_CB::selectionChanged);
     connect(m_box, &QListWidget::itemDoubleClicked, this, [this] { bUseClick(); });
@@ -195,8 +222,13 @@
 // CheckModified() must run while m_shownIndex still names the snippet being left, or its edits
 // would be stored under the newly chosen one. If the user declines to save, loading the new text
 // drops them.
+//
+// Also called with the current row to catch up after a held key has passed rows without loading
+// them. When the editor already holds that row's text, there is nothing to do.
 void Twnd_wyn_CB::selectionChanged(int row)
 {
+    if (row == m_shownIndex)
+        return;
     CheckModified();
     m_shownIndex = row;
     if (row >= 0)
@@ -303,6 +335,9 @@
 // moved snippet, so the selection and m_shownIndex follow without a reload.
 void Twnd_wyn_CB::cmMove(int tag)
 {
+    // A key still held down in the list may have left the editor on an earlier row. Its text must
+    // not be taken for the moved snippet's below.
+    selectionChanged(m_box->currentRow());
     CheckModified();
     const int index = selectedIndex();
     if (index < 0)
@@ -325,6 +360,9 @@
 {
     if (selectedIndex() < 0)
         return;
+    // A key still held down in the list may have left the editor on an earlier row, whose text is
+    // not the one to send.
+    selectionChanged(m_box->currentRow());
     const QString snippet = m_editor->text().trimmed();
     if (ISqlTextSink* editor = m_editorProvider ? m_editorProvider() : nullptr)
         editor->addStatement(snippet);
@@ -339,9 +377,15 @@
     QDialog::done(result);
 }
 
+// Watches the list's keys and focus. A stepping key that repeats because it is held down only moves
+// the current row. The snippet is loaded when the key is let go, when the list loses the focus, or
+// when the row can move no further.
 bool Twnd_wyn_CB::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress) {
+    if (watched != m_box)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the number pad carries the keypad modifier, which is masked out so that both
         // keys count; with Ctrl, Shift or Alt the key goes on to the list.
@@ -350,6 +394,34 @@
             bUseClick();
             return true;
         }
+        // With unsaved edits the key takes the usual way, so that the user is asked about them
+        // before the row they belong to is left behind.
+        if (key->isAutoRepeat() && isSteppingKey(key->key()) && !m_editor->isModified()) {
+            const int before = m_box->currentRow();
+            const bool handled = passKeyQuietly(m_box, event);
+            // At either end of the list the row stays where it is, and waiting for the release
+            // would save nothing more.
+            if (m_box->currentRow() == before)
+                selectionChanged(before);
+            return handled;
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // Some platforms send a release before every repeated press; those are marked as repeats
+        // too, and only the last release is not.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !m_editor->isModified())
+            selectionChanged(m_box->currentRow());
+        break;
+    case QEvent::FocusOut:
+        // The release may now go to another widget. A modified editor means that no rows were
+        // passed quietly: the focus may be going to the question selectionChanged() is just
+        // asking, which must not be asked a second time from here.
+        if (!m_editor->isModified())
+            selectionChanged(m_box->currentRow());
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
